The method channel tests put the handler on the program's side and let the application make the call. A call the other way is only checked to find nobody there, although the program is expected to call the application too, and a fault in that direction would pass unnoticed. The four call outcomes, a dropped result, the handler of a destroyed channel and the response carried by a future should be checked in both directions. It should also be checked that both sides can handle the same channel name at once, and that removing one handler leaves the other working.

The two sides of a MessageBus are both Messenger objects, and a message sent from one goes to the handler that the other side set under the same channel name. Nothing in that contract favours the application as caller or the program as handler. The tests do favour it: the `call` helper takes a MessageBus and always builds its temporary MethodChannel on `bus.app()`, and the tests for outcomes, dropped results, destroyed channels and futures all register their handler on `bus.host()`.

The one check I find for a call that starts on the program's side expects NoHandler, because the application has no handler there. That proves the call does not loop back to the program's own handler. It does not prove that a handler on the application's side would be reached, or that its answer would come back. If the host messenger delivered nothing at all and simply answered with no reply, that check would still pass.

The root of this is the helper's first parameter. A test that uses `call` cannot choose who calls, so the natural thing to write is always an application call. I therefore make `call` take the Messenger that sends the call. The parameter is named `messenger`, and each test says at the call site which side it means.

For the tests whose meaning does not depend on direction, I want the same body to run twice rather than a second copy of each body. The file already uses QTest, and its data functions do exactly that: a slot with the `_data` suffix supplies rows, and the test runs once per row. A failure then names the row, so it is clear which direction is broken.

The alternative is a loop over both directions inside each test. It needs fewer declarations, but a failing QCOMPARE returns from the test function, so a fault in the first direction would hide the result of the second. It would also need an inner scope to give each pass a new bus. With rows, the MessageBus is a local of the test function, so every row starts with a new one.

The column is a single bool, `fromHost`. References to messengers cannot be stored in the table, because the bus does not exist yet when the rows are made. So `fetchSides` reads the flag after the test has built its bus and returns a small `Sides` struct with the `caller` and the `answerer`. It holds plain references, which is safe because the struct is declared after the bus and is destroyed before it.

Take the outcomes test with its list of 2^40 and the text "t". At present the handler sits on `bus.host()`, `call` sends "ok" from `bus.app()`, and the expected response is success with the same list. With rows, the first run does the same, while the second registers the handler on `bus.app()` and sends from `bus.host()`. The expected response is still success with the equal list, so the 64-bit integer is now checked to keep its width for calls from the program as well.

The other outcomes keep their expectations in both rows. The method "bad" gives the error with code "bad_args", message "expects a map" and details 4. The method "other" gives NotImplemented, and the channel "test/nobody" gives NoHandler. The last two belong together in both directions, because a handler that declines and a handler that is missing are different answers to the caller.

The dropped result and the destroyed channel are about lifetime, and that is a good reason to run them both ways. A MethodResult that goes away unanswered has to produce NotImplemented whichever messenger carried the call. A destroyed MethodChannel has to take its handler off the messenger it was registered on. Under the present lines only the host messenger is asked to do that, so with the program as caller the application's messenger now has to lose its handler and answer NoHandler.

The future test has its own call path, since it uses `invoke` and not the helper. There I only swap the messengers for `sides.caller` and `sides.answerer`. The temporary channel still dies before the event loop delivers the call, and the value 2.5 is still expected, once from each side.

Rows alone do not cover the case where both sides are busy under one name, because in each row only one side has a handler. I add a separate test for it in which both sides register a handler on "test/shared". The program's handler answers "host" and the application's answers "app". A call from `bus.host()` must return "app" and a call from `bus.app()` must return "host". If a messenger ever consulted its own handlers, these two texts would be swapped, and a bare success check would not notice that.

This test also touches an edge that is easy to miss. The helper builds a temporary channel on the caller's side, and here that side already has a handler under the same name. The temporary never set a handler, so its destructor must leave the existing one alone. After the first call from `bus.host()`, the following call from `bus.app()` only gets "host" if the program's handler survived. The header says that the destructor removes the handler this channel set, so the expectation rests on the stated contract.

Then the application's handler is removed with `setMethodCallHandler(nullptr)`. A call from the program must now get NoHandler, and a call from the application must still get "host". That pins removal to one side of the bus, and it exercises the explicit way of removing a handler next to the destructor. I leave this test without direction rows, because it already makes calls in both directions itself.

What else has to move is small. The check that another engine's application finds no handler passes `second.app()` now, which is the same sender as before, so its meaning stays. The opening comment says that the host side holds the handler and the application side makes the call, which stops being true, so it has to say that either side may do either. None of the present expectations is loosened. The first row of each converted test repeats the direction it has today, and since both sides are the same Messenger class, I expect the second row to pass with the engine as it is.

@@ -1,6 +1,7 @@
 /*
- * Exercises method calls sent across a message bus: a MethodChannel on the host side holds the
- * handler and another on the application side makes the call. Every test builds its own bus, so no
+ * Exercises method calls sent across a message bus: a MethodChannel on one side holds the handler
+ * and another on the opposite side makes the call. Either side may do either, so a test with
+ * direction rows runs once for each way. Every test builds its own bus, so no
  * handler carries over from one test to the next. A call leaves through invokeMethod or invoke,
  * reaches the handler with a MethodResult to answer on, and comes back as a MethodResponse.
  * Delivery needs a running event loop, so the tests wait before they look at a reply.
@@ -19,14 +20,36 @@
 
 namespace {
 
-// Calls `method` from the application's side and returns what came back.
-std::optional<MethodResponse> call(MessageBus& bus, const QString& channel, const QString& method,
+// The two ends of a call: the side that makes it and the side whose handler answers.
+struct Sides
+{
+    Messenger& caller;
+    Messenger& answerer;
+};
+
+// The rows of a test that must hold whichever side makes the call.
+void addDirections()
+{
+    QTest::addColumn<bool>("fromHost");
+    QTest::newRow("the application calls") << false;
+    QTest::newRow("the program calls") << true;
+}
+
+// The sides of `bus` in the roles that the current row gives them.
+Sides fetchSides(MessageBus& bus)
+{
+    QFETCH(bool, fromHost);
+    return fromHost ? Sides{bus.host(), bus.app()} : Sides{bus.app(), bus.host()};
+}
+
+// Calls `method` from the side of `messenger` and returns what came back.
+std::optional<MethodResponse> call(Messenger& messenger, const QString& channel, const QString& method,
                                    EncodableValue arguments = {})
 {
     std::optional<MethodResponse> response;
     // The channel is a temporary that dies at the end of this statement, while the reply arrives
     // later, so a pending call must outlive the channel that made it.
-    MethodChannel(bus.app(), channel).invokeMethod(method, std::move(arguments),
+    MethodChannel(messenger, channel).invokeMethod(method, std::move(arguments),
                                                    [&response](MethodResponse r) { response = std::move(r); });
     // The callback writes into a local, so the function waits here rather than return at once. If
     // the wait gives up, the caller gets an empty optional.
@@ -41,11 +64,14 @@
     Q_OBJECT
 
 private slots:
+    void outcomesReachTheCaller_data() { addDirections(); }
+
     void outcomesReachTheCaller()
     {
         MessageBus bus;
-        MethodChannel host(bus.host(), QStringLiteral("test/outcomes"));
-        host.setMethodCallHandler([](const MethodCall& c, MethodResult result) {
+        const Sides sides = fetchSides(bus);
+        MethodChannel channel(sides.answerer, QStringLiteral("test/outcomes"));
+        channel.setMethodCallHandler([](const MethodCall& c, MethodResult result) {
             if (c.method == QLatin1String("ok")) {
                 result.success(c.arguments);
             } else if (c.method == QLatin1String("bad")) {
@@ -57,13 +83,14 @@
         // 2^40 does not fit in 32 bits, so an equal list coming back shows that the integer kept
         // its width both ways.
         const EncodableValue args(EncodableList{std::int64_t{1} << 40, QStringLiteral("t")});
-        QCOMPARE(call(bus, host.name(), QStringLiteral("ok"), args), MethodResponse::success(args));
-        QCOMPARE(call(bus, host.name(), QStringLiteral("bad")),
+        QCOMPARE(call(sides.caller, channel.name(), QStringLiteral("ok"), args), MethodResponse::success(args));
+        QCOMPARE(call(sides.caller, channel.name(), QStringLiteral("bad")),
                  MethodResponse::error(QStringLiteral("bad_args"), QStringLiteral("expects a map"), std::int32_t{4}));
-        QCOMPARE(call(bus, host.name(), QStringLiteral("other"))->kind(), MethodResponse::Kind::NotImplemented);
+        QCOMPARE(call(sides.caller, channel.name(), QStringLiteral("other"))->kind(),
+                 MethodResponse::Kind::NotImplemented);
         // Nobody registered this channel. That is a different outcome from a handler that declines
         // the method, which gave NotImplemented just above.
-        QCOMPARE(call(bus, QStringLiteral("test/nobody"), QStringLiteral("ok"))->kind(),
+        QCOMPARE(call(sides.caller, QStringLiteral("test/nobody"), QStringLiteral("ok"))->kind(),
                  MethodResponse::Kind::NoHandler);
     }
 
@@ -110,26 +137,34 @@
         QCOMPARE(last, MethodResponse::success(std::int32_t{9}));
     }
 
+    void aDroppedResultAnswersNotImplemented_data() { addDirections(); }
+
     void aDroppedResultAnswersNotImplemented()
     {
         MessageBus bus;
-        MethodChannel host(bus.host(), QStringLiteral("test/dropped"));
+        const Sides sides = fetchSides(bus);
+        MethodChannel channel(sides.answerer, QStringLiteral("test/dropped"));
         // The handler lets its MethodResult go unanswered, and the caller must still hear back
         // instead of waiting on.
-        host.setMethodCallHandler([](const MethodCall&, MethodResult) {});
-        QCOMPARE(call(bus, host.name(), QStringLiteral("m"))->kind(), MethodResponse::Kind::NotImplemented);
-    }
+        channel.setMethodCallHandler([](const MethodCall&, MethodResult) {});
+        QCOMPARE(call(sides.caller, channel.name(), QStringLiteral("m"))->kind(),
+                 MethodResponse::Kind::NotImplemented);
+    }
+
+    void aChannelTakesItsHandlerAlong_data() { addDirections(); }
 
     void aChannelTakesItsHandlerAlong()
     {
         MessageBus bus;
+        const Sides sides = fetchSides(bus);
         {
             // The inner scope destroys the channel before the call is made. If the handler stayed
             // registered, the call would answer success.
-            MethodChannel host(bus.host(), QStringLiteral("test/gone"));
-            host.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(); });
+            MethodChannel channel(sides.answerer, QStringLiteral("test/gone"));
+            channel.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(); });
         }
-        QCOMPARE(call(bus, QStringLiteral("test/gone"), QStringLiteral("m"))->kind(), MethodResponse::Kind::NoHandler);
+        QCOMPARE(call(sides.caller, QStringLiteral("test/gone"), QStringLiteral("m"))->kind(),
+                 MethodResponse::Kind::NoHandler);
     }
 
     void aMalformedMessageGetsAnError()
@@ -169,18 +204,44 @@
         QVERIFY(qvtest::waitUntil([&own]() { return own.has_value(); }));
         QCOMPARE(own->kind(), MethodResponse::Kind::NoHandler);
         // Another engine's application never reaches this program's handler.
-        QCOMPARE(call(second, host.name(), QStringLiteral("m"))->kind(), MethodResponse::Kind::NoHandler);
+        QCOMPARE(call(second.app(), host.name(), QStringLiteral("m"))->kind(), MethodResponse::Kind::NoHandler);
         QCOMPARE(hostCalls, 0);
     }
 
+    void bothSidesMayHandleOneName()
+    {
+        MessageBus bus;
+        const QString name = QStringLiteral("test/shared");
+        const QString method = QStringLiteral("m");
+        MethodChannel host(bus.host(), name);
+        host.setMethodCallHandler([](const MethodCall&, MethodResult result) {
+            result.success(QStringLiteral("host"));
+        });
+        MethodChannel app(bus.app(), name);
+        app.setMethodCallHandler([](const MethodCall&, MethodResult result) {
+            result.success(QStringLiteral("app"));
+        });
+        // The caller's own side handles the name too, so the text tells which handler answered. The
+        // temporary channel inside call() set no handler and must leave the one on its side alone.
+        QCOMPARE(call(bus.host(), name, method), MethodResponse::success(QStringLiteral("app")));
+        QCOMPARE(call(bus.app(), name, method), MethodResponse::success(QStringLiteral("host")));
+        // Removing one side's handler does not touch the other side's.
+        app.setMethodCallHandler(nullptr);
+        QCOMPARE(call(bus.host(), name, method)->kind(), MethodResponse::Kind::NoHandler);
+        QCOMPARE(call(bus.app(), name, method), MethodResponse::success(QStringLiteral("host")));
+    }
+
+    void aFutureCarriesTheResponse_data() { addDirections(); }
+
     void aFutureCarriesTheResponse()
     {
         MessageBus bus;
-        MethodChannel host(bus.host(), QStringLiteral("test/future"));
-        host.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(2.5); });
+        const Sides sides = fetchSides(bus);
+        MethodChannel channel(sides.answerer, QStringLiteral("test/future"));
+        channel.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(2.5); });
         // The temporary channel is gone before the event loop delivers the call, and the future
         // must still finish with the answer.
-        QFuture<MethodResponse> future = MethodChannel(bus.app(), host.name()).invoke(QStringLiteral("m"));
+        QFuture<MethodResponse> future = MethodChannel(sides.caller, channel.name()).invoke(QStringLiteral("m"));
         QVERIFY(qvtest::waitUntil([&future]() { return future.isFinished(); }));
         QCOMPARE(future.result().value(), EncodableValue(2.5));
     }
